Asking the agent benchmark for `--help` leaves its temporary directory and throwaway realm behind, a mistyped flag is silently ignored, and a filter that matches nothing still exits 0. Bad flags should fail before any setup, and an empty selection should fail too, so scripts notice.

`main` calls `benchmark::Initialize` just before `RunSpecifiedBenchmarks`, long after `mkdtemp` has made the directory. `Initialize` does not always return: on `--help` it prints the usage and exits the process itself. The `down` command and the `rm -rf` stand after it at the end of `main`, so they never run in that case. The directory stays in `/tmp`, and the realm that `down` would stop is presumably still running. Arguments that `Initialize` does not know simply remain in `argv`, and `main` never looks at them.

I want the command line read as the first thing in `main`, before `mkdtemp`. `Initialize` does not need the benchmarks to be registered, so calling it earlier is safe, and `RunSpecifiedBenchmarks` applies the filter later. Right after it, `ReportUnrecognizedArguments` prints what was left over, and `main` returns 1. The alternative is to keep the order and register the cleanup with `atexit`, but that would still set up a whole realm just to print a usage text.

The filter is different, because a well-formed pattern can only be judged once the benchmarks are registered. `RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, and that value is dropped today. I keep it and derive the exit status from it after the teardown, so that an empty selection still stops the realm and removes the directory. The library already prints a message when nothing matches, so I add none. `--benchmark_list_tests` also returns the number of selected benchmarks, so listing them keeps exiting with 0.

Take `--benchmark_fliter=agent`: at present the misspelt flag is ignored, the full set runs and the status is 0. With the new order the argument is named on standard error and the status is 1, with no directory made. `--benchmark_filter=nosuch` exits with 0 now and will exit with 1 after the cleanup. A check should pin down both statuses, and also that `--help` leaves no new `agent-bench-` directory in `/tmp`.

@@ -130,7 +130,13 @@
 
 }  // namespace
 
+// Exits with 1 when an argument is not understood, the setup fails or the filter selects nothing.
 int main(int argc, char** argv) {
+  // Read the command line before anything is set up: Initialize ends the process itself on --help,
+  // and the cleanup at the end of main would then never run.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   char directory[] = "/tmp/agent-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
   realmDirectory = directory;
@@ -151,11 +157,12 @@
         ->Threads(threads);
   }
   benchmark::RegisterBenchmark("validate/side_by_side", sideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   runScript(script + " down " + realmDirectory);
   runScript("rm -rf --one-file-system " + realmDirectory);
-  return 0;
+  // The library has already said so when the filter matched no benchmark; a script that only looks
+  // at the exit status must not take that for a finished run.
+  return selected > 0 ? 0 : 1;
 }
